When the catalogue is sorted by calories per gram or per square metre, a figure written with its thousands set apart, such as "1 200.5" or "1'200", counts as 0. A plant with a very high calorie figure therefore ranks with the plants that have none. Such texts should sort by the number they state, whether the thousands are separated by an ordinary, no-break or thin space or by an apostrophe. Calorie texts that already read as numbers must keep their value, and a comma must still not be accepted, so "0,5" stays 0.

The two calorie categories of sortValueForPlant, cal_pro_g and cal_pro_m2, are the ones whose figures arrive as text. decimalText converts that text with QString::toDouble and returns 0.0 when the conversion reports failure. QString::toDouble follows the C locale and accepts no separator between digits, so a single space inside the number makes the whole conversion fail.

The effect is worst for the largest figures, because only numbers from one thousand upwards get grouped. With the present lines, "950" gives 950 and "1 200.5" gives 0, so the richer plant ranks below the poorer one. It also becomes indistinguishable from a plant whose text is missing, since a missing text is read as "0". The statistics rows compare two plants by the values sortValueForPlant returns, so the wrong figure goes straight into the order the user sees.

The simplest idea is to delete every space and apostrophe before the conversion, but that accepts too much. "12 5" would become 125 and "1 2 3" would become 123, and neither is a grouped number. A wrong large figure is worse than 0, because it puts a plant at the top for no reason. I therefore want to join the digits only when the whole part really has the shape of grouped thousands: one to three digits first, then groups of exactly three, all set apart by the same character.

Letting QLocale accept group separators does not help either. The C locale groups with a comma, and the comma is exactly the character that must stay rejected here. The contract of sortValueForPlant says that "0,5" counts as 0. For the same reason I do not switch to Plant::catalogueReal, which reads decimal commas and would change the value of texts that are documented to give 0.

So I put a small step in front of toDouble. withJoinedThousands trims the text, takes the part before the decimal point and looks for the first separator in it. If there is none, it returns the text as it came, and toDouble sees exactly what it sees today. If there is one, the function splits the whole part at that character, checks each group and appends it to the result. It then adds the rest of the figure, starting at the decimal point, without changing it.

For "1 200.5" the whole part is "1 200", the groups are "1" and "200", and the joined text is "1200.5", which converts to 1200.5. For "350 kcal" the second group is "kcal", which has four characters and no digits. The original text comes back, toDouble fails as before, and the result stays 0. "1 200,5" also stays 0, because its second group is "200,5", and "0,5" contains no separator at all.

The separators I accept are the plain space, the no-break space, the thin space, the narrow no-break space, and the straight and typographic apostrophes. The no-break forms matter because they look like a plain space on screen, so a figure containing one would otherwise fail for no visible reason. Using only the first separator found for the split also rejects mixtures: in "1 200'300" the second group is "200'300", which is too long. The full stop is not a separator, so "1.200" still reads as 1.2.

Some limits are deliberate. The first group must consist of digits, so "-1 200" stays 0, and I see no use for a negative calorie figure. Two separate numbers such as "120 150" do have the shape of a grouped number and would read as 120150, where today they give 0. Nothing in the text itself can tell the two meanings apart, and I consider the grouped reading the more natural one for a field that holds a single figure.

Cost deserves a thought, because the sort value is computed inside a comparison and the text is therefore converted many times per sort. Working on a QStringView keeps the search free of allocations. In the common case without a separator, the function returns the QString it received, which only shares its data. Only a text that contains a separator pays for the split and the new string. I see no need for anything more elaborate.

Neither the signature nor the categories change, and the numeric categories do not go through decimalText. The comment above decimalText has to mention grouped thousands, and a remark above sortValueForPlant should say why these two categories need the extra care. Tests should pin 1200.5 for "1 200.5", 1200 for "1'200" and 1234567 for "1 234 567", with at least one case using a no-break space. They should also pin 0 for "12 5", "1 200,5", "350 kcal" and "0,5", and check that "950" still gives 950.

@@ -3,9 +3,29 @@
 
 #include "services/statistics/garden_plant_stats_service.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace hortana::services {
 
 namespace {
+
+// Digits in every group after the first of a figure with grouped thousands ("1 200").
+constexpr qsizetype digitsPerGroup = 3;
+
+// The plain, no-break, thin and narrow no-break space, and the straight and typographic apostrophe.
+// The comma is left out on purpose: catalogue texts use it as a decimal sign.
+bool isGroupSeparator(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F' || c == u'\''
+        || c == u'\u2019';
+}
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // Looks through the groups in order and opens a new one at the end when the key is not found. That
 // linear search is what keeps the order of first appearance, which a hash would lose. Keys are
@@ -23,6 +43,30 @@
     groups.append({key, QList<Value>{value}});
 }
 
+// The figure with its thousands joined: "1 200.5" gives "1200.5". A text whose whole part is not
+// grouped in threes by one and the same separator ("12 5", "350 kcal") comes back as it is.
+QString withJoinedThousands(const QString &text)
+{
+    const QStringView figure = QStringView(text).trimmed();
+    const qsizetype point = figure.indexOf(u'.');
+    const QStringView whole = point < 0 ? figure : figure.first(point);
+    const auto separator = std::find_if(whole.begin(), whole.end(), isGroupSeparator);
+    if (separator == whole.end())
+        return text;
+
+    QString joined;
+    for (const QStringView group : whole.split(*separator)) {
+        // Only the first group may be shorter, and it is never empty.
+        const bool fits = joined.isEmpty() ? !group.isEmpty() && group.size() <= digitsPerGroup
+                                           : group.size() == digitsPerGroup;
+        if (!fits || !std::all_of(group.begin(), group.end(), isDecimalDigit))
+            return text;
+        joined.append(group);
+    }
+    joined.append(figure.sliced(whole.size()));
+    return joined;
+}
+
 double orZero(const std::optional<domain::Number> &value)
 {
     return value ? value->toDouble() : 0.0;
@@ -33,11 +77,12 @@
     return value ? double(*value) : 0.0;
 }
 
-// A text figure with a decimal point; "0" when missing, 0 when it is no such number.
+// A text figure with a decimal point, its thousands grouped or not; "0" when missing, 0 when it is
+// no such number.
 double decimalText(const std::optional<QString> &text)
 {
     bool ok = false;
-    const double value = text.value_or(u"0"_qs).toDouble(&ok);
+    const double value = withJoinedThousands(text.value_or(u"0"_qs)).toDouble(&ok);
     return ok ? value : 0.0;
 }
 
@@ -63,6 +108,8 @@
     return groups;
 }
 
+// The two calorie figures are stored as texts and may group their thousands: "1 200.5" has to sort
+// above "950".
 double sortValueForPlant(const domain::Plant &plant, PlantSortCategory category)
 {
     // There is no default label, so the compiler can point out a sort category without a figure;
